When a set-up test finds the frame not cleared, the failure only says that a condition was false. It should give the first nonzero byte's position and value. A missing frame should not count as cleared, because that would hide a broken repeated set-up.

Both cleared-frame checks, the one after a first set-up and the one after a repeated set-up, wrap `std::all_of` over `f.FrameBuffer` in `EXPECT_TRUE`. GoogleTest sees only a bool there, so a failure prints the expression and "Actual: false". It does not say which byte was wrong or what it held, although that would help to tell a frame that was never cleared from one that was cleared only in part.

The same expression has a second weakness: `std::all_of` is true for an empty range. After the first set-up, the line above compares `FrameBuffer.size()` with the expected byte count, so an empty buffer is caught there. After the repeated set-up, the neighbouring lines check the result, the buffer indices, the heat and the cooling, but not the size. A `SetUpField` that returned `Ready` and left the frame empty would therefore pass this particular check.

I put the condition into one helper, `IsCleared`, which returns a `::testing::AssertionResult`, so that both places report failures in the same way. Comparing with a zero-filled vector would also fail on an empty frame, but it would print the start of two long containers instead of naming the byte. A loop of `EXPECT_EQ` over the bytes could produce thousands of failures for one fault. The value is cast to `int`, because a `uint8_t` would be streamed as a character. The position is written as `FrameBuffer[i]`, so it is clearly a zero-based index.

Take a frame of 20000 bytes whose only nonzero byte is a 3 at index 40. The present check fails with a bare false, while the new one adds "FrameBuffer[40] is 3, in a frame of 20000 bytes". For an empty vector the present check passes, and the new one fails with "the frame buffer is empty". A non-empty frame of zeros passes under both. `SetUpField` is documented to allocate a zeroed frame buffer on an accepted surface, so both tests should keep passing.

@@ -15,6 +15,17 @@
 
 using namespace fire;
 
+// Whether the frame holds bytes and all of them are zero. A failure names the first nonzero byte;
+// an empty frame fails too, since a set-up that allocated nothing has not cleared anything.
+::testing::AssertionResult IsCleared(const std::vector<uint8_t>& frame) {
+    if (frame.empty()) return ::testing::AssertionFailure() << "the frame buffer is empty";
+    const auto lit = std::find_if(frame.begin(), frame.end(), [](uint8_t b) { return b != 0; });
+    if (lit == frame.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "FrameBuffer[" << (lit - frame.begin()) << "] is " << static_cast<int>(*lit)
+           << ", in a frame of " << frame.size() << " bytes";
+}
+
 template <class Format>
 class FieldSetUp : public ::testing::Test {};
 using Formats = ::testing::Types<Format16, Format24, Format32>;
@@ -31,7 +42,7 @@
     ASSERT_EQ(SetUpField(f, test::OwnSurface<TypeParam>()), SetUpResult::Ready);
     // Two, three or four bytes for each of 10000 pixels: 20000, 30000 or 40000.
     EXPECT_EQ(f.FrameBuffer.size(), static_cast<size_t>(TypeParam::kBitsPerPixel / 8 * 10000));
-    EXPECT_TRUE(std::all_of(f.FrameBuffer.begin(), f.FrameBuffer.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(IsCleared(f.FrameBuffer));
     EXPECT_EQ(f.LastCell, 9899);
     EXPECT_EQ(f.FirstCell, 101);
     EXPECT_EQ(f.MaxCell, 9999);
@@ -111,7 +122,7 @@
     ASSERT_TRUE(std::any_of(red.begin(), red.end(), [](uint8_t b) { return b != 0; }));
 
     ASSERT_EQ(SetUpField(f, test::OwnSurface<TypeParam>()), SetUpResult::Ready);
-    EXPECT_TRUE(std::all_of(f.FrameBuffer.begin(), f.FrameBuffer.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(IsCleared(f.FrameBuffer));
     EXPECT_EQ(f.SourceBuffer, 0);
     EXPECT_EQ(f.TargetBuffer, 1);
     EXPECT_EQ(f.HeatMap, heat);
